The phones in the network benchmark do a lot of work of their own between answers. They build a JSON document and a fresh HTTP request for each answer, and they copy and lower-case the reply's head to find its length. That time slows the load and leaks into the latencies we print, so the figures say too little about the survey server. Make the phones markedly cheaper per answer, and stop re-sorting the same latencies for each percentile in the report. The requests sent, the answers drawn and the report's layout must stay as they are.

The phone is the measuring instrument here, so anything it spends per answer distorts the figure it is meant to take. Under the present lines each answer builds a `QJsonObject` and goes through `send`, which turns it into a `QJsonDocument`, serialises it, and then concatenates a complete HTTP head around it. Of that request only the drawn answer, the pair number and the value of `Content-Length` can differ from one answer to the next.

The reading side is worse, because part of it lies before the time stamp. `read` takes `readAll()` into a temporary, appends it to `m_buffer`, copies the head with `left(headEnd)`, lower-cases that copy, and cuts the length out with `mid(...).trimmed().toInt()`. Only after that is `us` taken from `m_clock`. The head handling is therefore counted as latency of the server.

The work placed after the stamp is not harmless either. The phones probably share one thread, so while one phone builds JSON the reply of another waits in its socket with that phone's clock running. In the run without a pause between answers, this also limits how fast the load can be offered.

There is one more repetition in `read`. When the head arrives before the body, the method returns early and starts over at the next `readyRead`, searching for the blank line, copying the head and lower-casing it a second time. I want the head to be interpreted once per reply, so I keep `m_bodyAt` and `m_bodyChars` between calls, with `m_bodyAt` at 0 meaning that the head is not in yet.

For sending, I keep `m_request` with the constant head of an answer at its front and truncate it back to `m_headChars` each time. The body is assembled in `m_body`, which is also reused, and its size is then written as the content length. Building the body first means that I never calculate the length from a sum of constants, which would be easy to get wrong when a pair number gains a digit.

The bytes sent must not change, because otherwise the benchmark would put a different load on the server than before. `QJsonObject` writes its keys in alphabetical order, so today's compact body is answer, key, pair, and I write the same order. For a key `K`, answer 2 and pair 134 the present lines send `{"answer":2,"key":"K","pair":134}` with `Content-Length: 33`. The new lines give the same 33 bytes under the same head. With pair 7 both give 31.

I do not want to paste the key into JSON text by hand, since escaping is the serialiser's business. The constructor therefore lets `QJsonDocument` write `{"key":"K"}` once into `m_keyJson`. The `state` request sends that text as it stands, and the answer takes it without its outer braces. The cost is paid once per phone, and a key that needed escaping would still come out right.

For receiving, I size `m_buffer` for `bytesAvailable()` and read straight into its tail, then cut it to what was really read, treating a negative result as nothing. `contentLength` walks the head's lines in place and compares the header name with `qstrnicmp`, so `Content-Length` and `content-length` are both still accepted. A `Content-Length` on the last line of the head works as well, because the number ends at the end of the head if no other character stops it.

Take a reply that begins `HTTP/1.1 200 OK` and carries `Content-Length: 40`. Today the status comes from `mid(9, 3)` and the length from the lower-cased copy, which gives 200 and 40. In the new lines `leadingNumber` skips the blank after `HTTP/1.1` and stops at the one before `OK`, and it reads 40 after the header name, so the results are the same. If there is no number, `std::from_chars` leaves the 0 it was given.

I considered scanning the reply's body for the fields by hand as well, and decided against it. The phone needs values from the top level of the reply object, and a text search would tie the benchmark to the exact layout of the server's JSON. I keep `QJsonDocument::fromJson` and only spare it a copy by passing the bytes through `QByteArray::fromRawData`. The parsed object does not refer back to those bytes, so removing them from `m_buffer` on the next line is safe.

The latency vectors deserve a small step too: without a reservation, `latenciesUs` would probably reallocate several times while the clocks run. The constructor knows how many answers the phone will give, so it reserves that many. I clamp the count at 0, because the number of answers comes from the caller and is probably a difference that a large command-line value could make negative.

In the report, `percentile` takes its vector by value and sorts the copy on each call, and `print` probably asks for more than one percentile of the same values. This lies outside the measured time, but it is the same kind of waste. I let `print` take its `Figures` by value, sort both vectors once, and hand them to `percentile` by reference. A temporary passed to `print` needs no extra copy. For the values 3, 1, 2 and `p` of 0.5 the index is 1 and the result 2, before and after.

The random draw stays one `m_random() % 3` per answer from the same seed, so a phone gives the same sequence of answers as now. The clock is still restarted straight after the write and still read once the whole reply is in the buffer. What I expect to move is the printed throughput and latency, because less of the phones' own time is in them. Figures from before should therefore not be compared with figures from after as if the server had changed.

There is no natural unit test for a benchmark's private class, so I would verify it in two ways. The assembled body should equal what `QJsonDocument` writes for the same three fields, with pair numbers of one, two and three digits. A full run should then report no refused answers, since a wrong content length or a malformed body would probably show up there at once. A reply delivered in two parts, head first, is the other case worth pinning down, because that is where the new state between calls matters.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -26,17 +27,59 @@
 constexpr int Phones = 30;
 constexpr int Members = 25;
 
+// What the phones do for every answer is kept free of temporary strings: their own time must not pass for the
+// server's.
+
+// Appends `number` in decimal.
+void appendNumber(QByteArray& to, qint64 number)
+{
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    to.append(digits, end - digits);
+}
+
+// The number at the start of [at, end), after any blanks; 0 when there is none.
+int leadingNumber(const char* at, const char* end)
+{
+    while (at < end && *at == ' ')
+        ++at;
+    int number = 0;
+    std::from_chars(at, end, number);
+    return number;
+}
+
+// The value of Content-Length in a reply's head, whatever the case of the name; 0 without that header.
+int contentLength(const char* head, const char* end)
+{
+    constexpr char Name[] = "content-length:";
+    constexpr int NameChars = int(sizeof Name) - 1;
+    for (const char* line = head; line < end;) {
+        if (end - line >= NameChars && qstrnicmp(line, Name, NameChars) == 0)
+            return leadingNumber(line + NameChars, end);
+        line = std::find(line, end, '\n');
+        if (line < end)
+            ++line;
+    }
+    return 0;
+}
+
 // One phone: a kept-alive connection, one request at a time, each answer for the pair the last reply named.
 class Phone : public QObject
 {
 public:
-    Phone(quint16 port, QString key, int answers, int intervalMs, unsigned seed)
-        : m_key(std::move(key)), m_left(answers), m_interval(intervalMs), m_random(seed)
-    {
+    Phone(quint16 port, const QString& key, int answers, int intervalMs, unsigned seed)
+        : m_keyJson(QJsonDocument(QJsonObject{{QStringLiteral("key"), key}}).toJson(QJsonDocument::Compact)),
+          m_request(requestHead("answer")), m_headChars(m_request.size()), m_left(answers), m_interval(intervalMs),
+          m_random(seed)
+    {
+        latenciesUs.reserve(std::max(0, answers));
         connect(&m_socket, &QTcpSocket::readyRead, this, &Phone::read);
         m_socket.connectToHost(QHostAddress::LocalHost, port);
     }
-    void begin() { send("state", {{QStringLiteral("key"), m_key}}); }
+    void begin()
+    {
+        send(requestHead("state") + QByteArray::number(m_keyJson.size()) + "\r\n\r\n" + m_keyJson);
+    }
 
     QVector<qint64> latenciesUs;  // every answer
     QVector<qint64> storeLatencyUs; // the answer that finished the pass, store included
@@ -45,34 +88,59 @@
     std::function<void()> onDone;
 
 private:
-    void send(const char* route, const QJsonObject& body)
-    {
-        const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
-        m_socket.write(QByteArray("POST /api/") + route + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " +
-                       "application/json\r\nContent-Length: " + QByteArray::number(json.size()) + "\r\n\r\n" + json);
+    // A request to the route up to the value of its Content-Length.
+    static QByteArray requestHead(const char* route)
+    {
+        return QByteArray("POST /api/") + route + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " +
+               "application/json\r\nContent-Length: ";
+    }
+    void send(const QByteArray& request)
+    {
+        m_socket.write(request);
         m_clock.start();
     }
     void answer()
     {
-        send("answer", {{QStringLiteral("key"), m_key}, {QStringLiteral("pair"), m_pair},
-                        {QStringLiteral("answer"), int(m_random() % 3)}});
+        // The compact JSON of {answer, key, pair}, in the order QJsonDocument writes them.
+        m_body.resize(0);
+        m_body += "{\"answer\":";
+        appendNumber(m_body, int(m_random() % 3));
+        m_body += ',';
+        m_body.append(m_keyJson.constData() + 1, m_keyJson.size() - 2); // without its braces
+        m_body += ",\"pair\":";
+        appendNumber(m_body, m_pair);
+        m_body += '}';
+
+        m_request.truncate(m_headChars);
+        appendNumber(m_request, m_body.size());
+        m_request += "\r\n\r\n";
+        m_request += m_body;
+        send(m_request);
         m_answering = true;
     }
     void read()
     {
-        m_buffer += m_socket.readAll();
-        const int headEnd = m_buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            return;
-        const QByteArray head = m_buffer.left(headEnd).toLower();
-        const int at = head.indexOf("content-length:");
-        const int length = head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toInt();
-        if (m_buffer.size() < headEnd + 4 + length)
+        const qsizetype held = m_buffer.size();
+        const qint64 ready = m_socket.bytesAvailable();
+        m_buffer.resize(held + ready);
+        const qint64 got = m_socket.read(m_buffer.data() + held, ready);
+        m_buffer.resize(held + std::max<qint64>(0, got));
+        if (m_bodyAt == 0) {
+            const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
+            if (headEnd < 0)
+                return;
+            m_bodyChars = contentLength(m_buffer.constData(), m_buffer.constData() + headEnd);
+            m_bodyAt = headEnd + 4;
+        }
+        if (m_buffer.size() < m_bodyAt + m_bodyChars)
             return;
         const qint64 us = m_clock.nsecsElapsed() / 1000;
-        const int status = m_buffer.mid(9, 3).toInt();
-        const QJsonObject reply = QJsonDocument::fromJson(m_buffer.mid(headEnd + 4, length)).object();
-        m_buffer.remove(0, headEnd + 4 + length);
+        const char* head = m_buffer.constData();
+        const char* body = head + m_bodyAt;
+        const int status = leadingNumber(std::find(head, body, ' '), body);
+        const QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromRawData(body, m_bodyChars)).object();
+        m_buffer.remove(0, m_bodyAt + m_bodyChars);
+        m_bodyAt = 0;
         if (status != 200)
             ++errors;
         const bool stored = reply.value(QStringLiteral("state")).toString() == QLatin1String("stored");
@@ -92,7 +160,12 @@
     }
 
     QTcpSocket m_socket;
-    QString m_key;
+    QByteArray m_keyJson;      // {"key":"…"}: the body of "state", and a part of every answer's
+    QByteArray m_request;      // the answer being sent; its first m_headChars bytes stay from one to the next
+    qsizetype m_headChars;
+    QByteArray m_body;
+    qsizetype m_bodyAt = 0;    // where the body of the reply in m_buffer begins; 0 until its head is complete
+    int m_bodyChars = 0;
     int m_left;
     int m_interval;
     std::mt19937 m_random;
@@ -139,16 +212,18 @@
     qint64 longestBlockUs = 0;
 };
 
-qint64 percentile(QVector<qint64> values, double p)
-{
-    if (values.isEmpty())
+// `sorted` in ascending order.
+qint64 percentile(const QVector<qint64>& sorted, double p)
+{
+    if (sorted.isEmpty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min<qsizetype>(values.size() - 1, qsizetype(p * (values.size() - 1) + 0.5))];
-}
-
-void print(const char* title, const Figures& f)
-{
+    return sorted[std::min<qsizetype>(sorted.size() - 1, qsizetype(p * (sorted.size() - 1) + 0.5))];
+}
+
+void print(const char* title, Figures f)
+{
+    std::sort(f.latencies.begin(), f.latencies.end());
+    std::sort(f.stores.begin(), f.stores.end());
     std::printf("%s\n", title);
     std::printf("  answers %d in %.2f s: %.0f answers/s, %d refused\n", f.answers, f.seconds, f.answers / f.seconds,
                 f.errors);
